The hostile-state tests for the VST3 module only ever start with the host bypass on, and the one sound trailer they load asks for it to go off. A module that forced the bypass on after a damaged trailer, or read a sound trailer's value as off whatever it said, would still pass. Please cover the opposite direction for the same states. Also cover a state with no trailer, states that a project file lost the end of, and a sound state loaded into an instance that has just received a damaged one.

The present table of states tests the host bypass in one direction. ADamagedTrailerIsTreatedAsAbsent sets the bypass to 1.0 before each load, and damagedStates builds its usable private tree with bypassTree (false). The five damaged rows therefore expect the bypass to stay on, and the one sound row expects it to go off.

This leaves two plausible faults unnoticed. A loader that switched the bypass on whenever it rejected a trailer would satisfy the five damaged rows, because they expect 1.0 anyway. A loader that took any sound trailer to mean bypass off would satisfy the sound row. Neither loader does what the tests are meant to guarantee, which is that a sound trailer decides the bypass and a damaged one has no say in it.

The fix is to build the same rows for either starting value. damagedStates (bool bypassBefore) makes its tree with bypassTree (! bypassBefore), so a trailer with a Bypass value always asks for the opposite of what the instance holds. That opposition matters: if the tree asked for the value already set, obeying it and ignoring it would look the same. The damaged rows then expect bypassBefore, and the sound row expects its negation.

Take the row whose size field is blob.size() + 100. Today the bypass is set to 1.0, the tree asks for off, and the test expects 1.0. That check remains, and a second copy of the row sets the bypass to 0.0, carries a tree that asks for on, and expects 0.0. For the sound trailer, today's only check is 1.0 before and 0.0 after, and the new copy checks 0.0 before and 1.0 after.

The rows with the nested tree and the huge property count are weaker in the new direction. The trees from nestedTrees have no properties at any level, and hugePropertyCount claims properties but holds none, so neither can ask for the bypass to go on. A reader that fell back to off for a missing value would be caught only when the bypass starts on, which is the copy that exists today. I still run both copies, because the off copy catches a loader that forces the bypass on after a rejected tree.

The table also lacks the most ordinary damage a project file can suffer, which is losing its end. In each present damaged row the private tree or the size field is at fault, while the state itself is complete. I want three cuts of a sound state: one byte lost from the closing name, the whole 15-byte name plus half of the 8-byte size field lost, and the name, the size field and the last byte of the tree lost. Those are cuts of 1, 19 and 24 bytes. None of them leaves the closing name at the end of the state, so none should count as a trailer.

The processor's blob alone belongs in the table as well. The test is called ADamagedTrailerIsTreatedAsAbsent, yet no row has an absent trailer, so the behaviour that the damaged rows are compared with is itself unchecked. With the bypass at 1.0 the blob alone must leave 1.0, and with the bypass at 0.0 it must leave 0.0. The expectation about the leading blob also holds for these new rows, since every one of them begins with the complete blob from widthBlob (0.3f).

Each present row is tried on an instance that has loaded nothing else. A host can hand a second state to the same instance, for example when the user loads another project state after a bad one. A new test therefore sets the bypass, loads a row from the table, then loads a sound state asking for the opposite, and expects that opposite value together with the blob at the start of the saved state. With the bypass at 1.0 before, the final value must be 0.0, and with 0.0 before it must be 1.0.

I considered putting an outer loop over the two starting values into each test. That would indent the bodies one level further and repeat the loop three times. Storing bypassBefore in Case and letting damagedStates() without an argument join both sets keeps the existing loops as they are. The crash and stall test then also receives the cut states and the trailers that ask for on, without a loop of its own.

The cost is the number of instances. The table grows from 6 rows to 10, and with both directions to 20, so NoDamagedStateCrashesOrStallsTheModule starts 20 child processes instead of 6. The additional states are either copies, some with the other Bypass value, or shorter than a complete sound state, so I expect them to be no harder on the time bound than the present ones. I leave that bound alone.

Because each row name now occurs twice, a failure message with only c.name would not say which copy failed. A SCOPED_TRACE in each loop names the direction. Its wording speaks of states against bypass on or off, because the crash test works with a freshly built instance and a claim about a bypass set beforehand could mislead there. The sound row also loses "bypass off" from its name, since that would be false for one of its copies.

In the new test I reuse the width value 0.3f for the second state instead of choosing another. The saved state is compared byte for byte, and the existing test already relies on that value surviving a load and a save exactly. Another width could probably differ in the last bit after conversion to and from the normalised range. The blob comparison there cannot tell the second load from the first, so the bypass value is what shows that the second state was obeyed.

@@ -46,6 +46,16 @@
     return t;
 }
 
+// What a trailer ends with: its size field, then its name without a zero.
+constexpr std::size_t sizeFieldSize = 8, trailerNameSize = 15;
+
+// What is left of a state when the project file lost its last bytes.
+Bytes cutShort (Bytes state, std::size_t lostBytes)
+{
+    state.resize (state.size() - lostBytes);
+    return state;
+}
+
 Bytes widthBlob (float normalisedWidth)
 {
     InProcessDodizu reference (48000.0, 512);
@@ -57,23 +67,40 @@
 {
     const char* name;
     Bytes state;
-    bool bypassAfter;     // the host bypass was on before; a damaged trailer leaves it so
+    bool bypassBefore;    // the host bypass to set before the state is loaded
+    bool bypassAfter;     // a damaged or missing trailer leaves the bypass as it was
 };
 
-std::vector<Case> damagedStates()
+// The states for one host bypass value. Every Bypass property in them asks for the opposite, so
+// that a trailer obeyed by mistake shows.
+std::vector<Case> damagedStates (bool bypassBefore)
 {
     const auto blob = widthBlob (0.3f);
-    const auto sound = bypassTree (false);
+    const auto sound = bypassTree (! bypassBefore);
+    const auto whole = componentState (blob, sound, sound.size());
     const auto nested = nestedTrees ("JUCEPrivateData", 40000);
     const auto huge = hugePropertyCount ("JUCEPrivateData");
     return {
-        { "trailer size 0x40000000", componentState (blob, sound, 0x40000000), true },
-        { "trailer size larger than the state", componentState (blob, sound, blob.size() + 100), true },
-        { "trailer size 2^64 - 1", componentState (blob, sound, ~std::uint64_t { 0 }), true },
-        { "private tree nested 40,000 deep", componentState (blob, nested, nested.size()), true },
-        { "private tree with 2^31 properties", componentState (blob, huge, huge.size()), true },
-        { "sound trailer, bypass off", componentState (blob, sound, sound.size()), false },
+        { "trailer size 0x40000000", componentState (blob, sound, 0x40000000), bypassBefore, bypassBefore },
+        { "trailer size larger than the state", componentState (blob, sound, blob.size() + 100), bypassBefore, bypassBefore },
+        { "trailer size 2^64 - 1", componentState (blob, sound, ~std::uint64_t { 0 }), bypassBefore, bypassBefore },
+        { "private tree nested 40,000 deep", componentState (blob, nested, nested.size()), bypassBefore, bypassBefore },
+        { "private tree with 2^31 properties", componentState (blob, huge, huge.size()), bypassBefore, bypassBefore },
+        { "no trailer", blob, bypassBefore, bypassBefore },
+        { "cut off in the trailer's name", cutShort (whole, 1), bypassBefore, bypassBefore },
+        { "cut off in the size field", cutShort (whole, trailerNameSize + sizeFieldSize / 2), bypassBefore, bypassBefore },
+        { "cut off in the private tree", cutShort (whole, trailerNameSize + sizeFieldSize + 1), bypassBefore, bypassBefore },
+        { "sound trailer", whole, bypassBefore, ! bypassBefore },
     };
+}
+
+// The states for the host bypass on, then those for it off.
+std::vector<Case> damagedStates()
+{
+    auto states = damagedStates (true);
+    const auto againstOff = damagedStates (false);
+    states.insert (states.end(), againstOff.begin(), againstOff.end());
+    return states;
 }
 }
 
@@ -83,6 +110,7 @@
 
     for (const auto& c : damagedStates())
     {
+        SCOPED_TRACE (c.bypassBefore ? "states against bypass on" : "states against bypass off");
         EXPECT_EXIT (
             {
                 Vst3Plugin plugin;
@@ -104,7 +132,8 @@
     for (const auto& c : damagedStates())
     {
         Vst3Plugin plugin;
-        ASSERT_EQ (plugin.controller->setParamNormalized (hostBypassID, 1.0), kResultTrue);
+        SCOPED_TRACE (c.bypassBefore ? "states against bypass on" : "states against bypass off");
+        ASSERT_EQ (plugin.controller->setParamNormalized (hostBypassID, c.bypassBefore ? 1.0 : 0.0), kResultTrue) << c.name;
         plugin.setState (c.state);
 
         // The processor read its leading tree, whatever followed it.
@@ -114,3 +143,24 @@
         EXPECT_EQ (plugin.controller->getParamNormalized (hostBypassID), c.bypassAfter ? 1.0 : 0.0) << c.name;
     }
 }
+
+TEST (Vst3HostileState, ASoundStateIsObeyedAfterADamagedOne)
+{
+    const auto expectedBlob = widthBlob (0.3f);
+
+    for (const auto& c : damagedStates())
+    {
+        SCOPED_TRACE (c.bypassBefore ? "states against bypass on" : "states against bypass off");
+        const auto tree = bypassTree (! c.bypassBefore);
+
+        Vst3Plugin plugin;
+        ASSERT_EQ (plugin.controller->setParamNormalized (hostBypassID, c.bypassBefore ? 1.0 : 0.0), kResultTrue) << c.name;
+        plugin.setState (c.state);
+        plugin.setState (componentState (expectedBlob, tree, tree.size()));
+
+        const auto after = plugin.getState();
+        ASSERT_GE (after.size(), expectedBlob.size()) << c.name;
+        EXPECT_TRUE (std::equal (expectedBlob.begin(), expectedBlob.end(), after.begin())) << c.name;
+        EXPECT_EQ (plugin.controller->getParamNormalized (hostBypassID), c.bypassBefore ? 0.0 : 1.0) << c.name;
+    }
+}
